When a fatal handler throws instead of exiting, a failed rff_typ::Read, whether from a string or from a file, leaves its record partly filled: kind, and for files also ss and len_ss, keep values from the rejected line. The same record then cannot be trusted or, after a file read, read into again. A failed Read should leave the record as it was, with unchanged messages.

Both Read functions treat the record as their scratch space. The string version stores str[1] in kind before it checks the letter, and it sets len_ss before it allocates. The file version stores kind early too, then puts the buffer in ss and the promised count in len_ss before a single code has been read. That is harmless while print_error ends the process. However, FatalExit calls a handler set through SetFatalHandler, and the header says that a harness may throw from it. In that case the caller gets control back with a record that describes a line Read has rejected.

Take "+S(4)=HHxq;" followed by a newline, read from a file into an empty record. The first three codes are stored, then 'q' fails IsFeatureCode. Today the record keeps a non-null ss, len_ss 4 and kind 'S', although only three codes were accepted. A second Read on that record stops at assert(ss == nullptr), even if the next line is perfectly good. With the new behaviour ss is still null and len_ss and kind are still 0, so the second Read works. From a string, "+T(2)=HH;" leaves kind 'T' today, a letter the class does not support; afterwards kind stays 0.

For the string version, ordering is enough. All the checks come before the allocation, so I can test str[1] directly and assign len_ss and kind once NewZ has returned. If NewZ itself fails, ss has not been assigned either, so that case also leaves the record untouched.

The file version has to hold a buffer while it is still reading, so ordering alone does not help: a plain local pointer would leak when the handler throws. A local rff_typ fits better, because its destructor already releases its codes during unwinding. The growing buffer lives in R.ss, and after the final newline check the pointer moves to this record and R.ss becomes null, so the buffer is not freed twice. ReNewZ also fits this: if realloc fails, R.ss still points to the old block, which the destructor then frees. I considered a std::unique_ptr with FreeZ as its deleter, but growing through ReNewZ would need a release and reset around the realloc, which is easier to get wrong. Clearing the fields before each print_error would miss the failures raised inside ParseCount and the allocators.

Accepted input gives the same ss, len_ss and kind as before, and the message texts and the echo of the rest of a bad line stay as they are. With the default exit(1), a run shows no difference. A test should install a throwing handler, feed one record a bad kind letter, a bad code, a missing ';' and a missing final newline, and check after each that ss is null and that len_ss and kind are 0. It should then read a valid line into the same record. One valid line with more than 4096 codes is also worth having, since it exercises the growth step on the local record.

@@ -87,8 +87,7 @@
 {
     assert(ss == nullptr);
     if (str[0] != '+') print_error("rff_typ() input error");
-    kind = str[1];
-    if (kind != 'S') print_error("rff_typ() format error");
+    if (str[1] != 'S') print_error("rff_typ() format error");
     const char *p = str + 2;
     UInt4 m = ParseCount([&p]() -> int { return *p ? (unsigned char) *p++ : EOF; });
     // Check the codes before allocating, so a wrong count costs no memory;
@@ -97,9 +96,12 @@
         if (!IsFeatureCode((unsigned char) p[k])) print_error("rff_typ() format error");
     }
     if (p[m] != ';') print_error("rff_typ() format error");
-    len_ss = m;
+    // The record changes only now, so a fatal handler that throws leaves it
+    // as it was.
     ss = NewZ<char>((size_t) m + 3);
     memcpy(ss + 1, p, m);
+    len_ss = m;
+    kind = 'S';
     return m;
 }
 
@@ -108,24 +110,25 @@
     assert(ss == nullptr);
     if (fgetc(fp) != '+') print_error("rff_typ() input error");
     int c = fgetc(fp);
-    kind = (char) c;
     if (c != 'S') print_error("rff_typ() format error");
     UInt4 m = ParseCount([fp]() { return fgetc(fp); });
     // The buffer grows with the codes actually read, so a count far beyond
-    // the line's length fails on the codes, not on memory.
+    // the line's length fails on the codes, not on memory. A local record
+    // owns it until the whole line is accepted: if a fatal handler throws,
+    // the codes are freed and this record stays as it was.
     size_t room = m < 4096 ? m : 4096;
-    ss = NewZ<char>(room + 3);
-    len_ss = m;
+    rff_typ R;
+    R.ss = NewZ<char>(room + 3);
     for (UInt4 k = 1; k <= m; k++) {
         do c = fgetc(fp);
         while (c != EOF && isspace(c));
         if (!IsFeatureCode(c)) print_error("rff_typ() format error");
         if (k > room) {
             size_t grown = 2 * room < m ? 2 * room : m;
-            ss = ReNewZ<char>(ss, room + 3, grown + 3);
+            R.ss = ReNewZ<char>(R.ss, room + 3, grown + 3);
             room = grown;
         }
-        ss[k] = (char) c;
+        R.ss[k] = (char) c;
     }
     c = fgetc(fp);
     if (c != ';') {
@@ -139,6 +142,10 @@
         print_error("rff_typ() format error");
     }
     if (fgetc(fp) != '\n') print_error("rff_typ() format error");
+    ss = R.ss;
+    R.ss = nullptr;   // now owned by this record
+    len_ss = m;
+    kind = 'S';
 }
 
 void rff_typ::Put(FILE *fp, Int4 start, Int4 end) const
